The dump of an update is documented to leave out a file that it cannot write, after reporting it. The tests only dump into a folder where nothing is in the way. A dump that gave up at the first file it cannot open, or that left a later file empty or wrong, would still pass. Please cover this for each file of the dump: when that one cannot be written, the others must still appear with the same contents as in an undisturbed dump. Somebody who is debugging an inversion relies on the files that remain.

LeavesAFileForEveryVectorAndMatrix calls Dump() once and then checks that each of twelve names has a text longer than 0 bytes. That covers the undisturbed case and nothing else. The header of DumpUpdate promises more: a file that cannot be written is reported and left out. The existence check cannot notice a breach of that promise, because no name in it is ever blocked.

The likely mistakes are easy to picture. DumpUpdate could return when the first file fails to open, so that every file after it is missing. It could also carry on but leave one of the remaining files short. Both would pass the check as it stands, since it only sees a dump in which every file can be opened. These files exist for debugging, so losing eleven of them because one name is taken would hurt just when they are needed.

To block a name I put a folder there, with another folder inside it. Taking away write permission is the obvious alternative, but a process with administrator rights ignores it, and the test would then pass without blocking anything. A folder cannot be opened as a file for writing, whoever runs the test. The inner folder matters because an empty folder could be deleted or replaced by code that clears the name first, whereas one with contents resists a plain removal. The test checks afterwards that the inner folder still exists, so it also proves that the obstacle held during the dump.

I block each of the twelve names in turn instead of picking one. The order in which DumpUpdate writes is not something a test should assume, and blocking only the last file written would prove nothing about an early return. Taking every name removes that dependence. It also includes site.sh, which is named from the base name of the run and so may well take a different path through the code than the files with fixed names.

The list of names now has two users, so it moves into the fixture as kFiles, and the existing loop runs over it with its check unchanged. Two helpers go beside it. FileTexts reads the files into a map from name to text and can skip one name. RemoveFiles deletes whatever stands under the twelve names. RemoveFiles is essential between rounds: without it the files of the previous dump would still be there, and a dump that wrote nothing more would look complete. It has to use remove_all, because the obstacle of the previous round is a folder with contents.

For the comparison I take the texts of an undisturbed dump first and expect the same texts afterwards, minus the blocked name. Checking only for a size above 0 would miss a file that is cut short or filled with the wrong matrix. Comparing exact text is safe because DumpUpdate takes the run and the velocities as const references, and the loop repeats only the dump, not the update. Formats do not have to be spelled out again, since the undisturbed dump supplies them.

Take "G" as an example. Today nothing blocks it, and the loop finds all twelve names filled. In the new test "G" is a folder during that round, so the expected map has eleven entries, from compvel_obsvel.dat to site.sh without "G". If DumpUpdate returned at that failure, the files it had not yet written would be missing, ReadWhole would fail the test for each of them, and the maps would differ as well. With "Cm" blocked, "G" is back among the eleven and must have the text of the undisturbed dump. SCOPED_TRACE puts the blocked name into any failure message, so it is clear which round went wrong.

I leave the report itself unpinned. The header says that there is one, but not by which route or in which words it reaches the listener, and that still has to be checked before a test can fix it. The same goes for the printed output of a disturbed dump, which Dump() captures and this test ignores. The only new include is the one for std::map, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "inversion/max_likelihood.h"
 #include "runtime/text_format.h"
@@ -45,6 +46,21 @@
     }
     return text;
   }
+  /// The files of a dump. The last one is named from the base name of the run.
+  static constexpr const char* kFiles[] = {"compvel_obsvel.dat", "Cm",     "DeltaVel", "G",
+                                           "Hessian",            "InvH",   "Weight",   "InvCd",
+                                           "Gt_Cdi",             "InvCm",  "DeltaModel", "site.sh"};
+  /// The texts of these files by name, without the file leftOut.
+  std::map<std::string, std::string> FileTexts(const std::string& leftOut = {}) const {
+    std::map<std::string, std::string> texts;
+    for (const char* name : kFiles)
+      if (name != leftOut) texts[name] = Text(name);
+    return texts;
+  }
+  /// Removes whatever has the name of one of these files, also a folder with its contents.
+  void RemoveFiles() const {
+    for (const char* name : kFiles) std::filesystem::remove_all(folder.File(name));
+  }
   /// What a dump prints.
   std::string Dump() {
     ::testing::internal::CaptureStdout();
@@ -60,8 +76,7 @@
   Dump();
   // Every name must leave a file that is not empty; the name is printed with a failure so that the
   // missing one can be seen.
-  for (const char* name : {"compvel_obsvel.dat", "Cm", "DeltaVel", "G", "Hessian", "InvH", "Weight", "InvCd",
-                           "Gt_Cdi", "InvCm", "DeltaModel", "site.sh"})
+  for (const char* name : kFiles)
     EXPECT_GT(Text(name).size(), 0u) << name;
 }
 
@@ -96,6 +111,26 @@
   EXPECT_EQ(Text("DeltaVel"), deltas);
 }
 
+TEST_F(UpdateDump, LeavesOutOnlyTheFileThatCannotBeWritten) {
+  Dump();
+  const std::map<std::string, std::string> undisturbed = FileTexts();
+  // Each file is blocked in turn, so that the test does not depend on the order of writing.
+  for (const char* blocked : kFiles) {
+    SCOPED_TRACE(blocked);
+    // The files of the previous dump must go, or they would hide one that is missing now.
+    RemoveFiles();
+    // A folder with contents under the file's name can neither be opened for writing nor be replaced,
+    // whatever the rights of the process are.
+    const std::string inside = folder.File(blocked) + "/inside";
+    std::filesystem::create_directories(inside);
+    Dump();
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    std::map<std::string, std::string> expected = undisturbed;
+    expected.erase(blocked);
+    EXPECT_EQ(FileTexts(blocked), expected);
+  }
+}
+
 TEST_F(UpdateDump, PrintsItsHeadsInOrder) {
   run.course.iCurIterNo = 4;
   const std::string printed = Dump();
